Placement tests for padded images leave much of the contract open. The padded rows for ordinary terminal sizes all run without a largest-image limit, and the cell size a placement says it counted with is not compared, although the offset inside the first cell means nothing without it.

Please cover padded images under real, smallest-believed and unbelievable limits, with an untold cell size, in a tall terminal, with the largest believed cell, and where nothing fits. Also check the reported cell size of non-empty placements, and that an image's offset, pixels and cells agree. The placement code stays as it is.

A placement describes a picture in two units: a starting cell and a count of cells, and a pixel size with a pixel offset inside the first cell. The two only fit together through the cell size, which `Placement` carries in `cell`. The comment on `expected` in `PlacementCase` says outright that `cell` is not compared, and `FitsCentredRectangle` ends with the comparison of `offset`. So the table can pin an offset of 4 pixels without directly pinning the cell size those 4 pixels are counted against.

The padded surface is where this matters most. A plain pixel image starts at a cell's corner, so its offset is zero, while a padded one may start anywhere inside its first cell. The `PADDED` rows for 100 x 38, 80 x 24 and 238 x 66 cells all use `NO_LIMIT` and all tell a believable cell. A mistake in how a limit combines with pixel-exact centring would pass those rows unnoticed.

For the cell size I prefer deriving the expected value over writing it into each row. The header states the rule: the terminal's own cell if `believable_cell` accepts it, otherwise `ASSUMED_CELL_WIDTH` by `ASSUMED_CELL_HEIGHT`. A small `constexpr` helper in the test can say exactly that. Filling the last field of every expected `Placement` would touch the whole table to repeat the same two numbers on most rows, and an empty placement would need an answer that the header does not give.

That last point decides the guard. The header describes `cell` as the size the placement counted with, and says an empty placement means nothing fits. It does not promise what `cell` holds in that case, so I compare it only when `p.empty()` is false. The comment on `expected` has to change as well, because it would otherwise claim that the field goes unchecked.

A concrete case is the character-cell surface on an 80 x 24 terminal that tells a 0 x 0 cell. The right answer covers 64 x 24 cells and 512 x 384 pixels, counted with 8 x 16. If `place_picture` returned those numbers but left `cell` at 0 x 0, the present comparisons of row, cells, pixels and offset would still succeed. With the new comparison, 0 x 0 against 8 x 16 fails.

The second need is a property that holds for every non-empty image in the table. The offset must lie inside the first cell, and the picture's right and bottom edges must fall within the last column and row of `cells`, past where they begin. That is what the header means by the cells an image touches. A plain pixel image must also have a zero offset and a height divisible by `PIXEL_ROWS_PER_BAND`, and neither kind may exceed `MAX_IMAGE`. I compute this with the expected cell size, not with `p.cell`, so a wrong reported cell cannot excuse a wrong count. Character-cell placements are left out, because there `pixels` is simply the area of the cells.

The limited rows can be worked out by hand. On 238 x 66 cells of 8 x 16 with a 1000 x 1000 limit, the usable area is 1904 x 1040 pixels, since the last row stays free. The largest 4:3 picture is 1000 x 750, leaving 452 pixels on the left and 145 above. That is column 56 with offset 4 and row 9 with offset 1, and the picture touches 126 x 47 cells. The unlimited row for the same terminal expects 1384 x 1038, so the two rows together show that the limit takes effect.

A limit of 1000 x 400 on 100 x 38 cells of 9 x 19 shows something else. A padded image is not bound to whole sixel bands, as the existing 900 x 675 row already demonstrates, so 532 x 399 is allowed although 399 is not a multiple of 6. The margins are 184 and 152 pixels, giving column 20 with offset 4 and row 8 with offset 0. I choose sizes whose margins divide evenly, because the header does not say which way an odd leftover pixel goes, and a test should not settle that by accident.

The remaining rows cover the other inputs that can change the answer. An untold cell must give the same result as 8 x 16, a 40 x 50 terminal is limited by its width, a 4 x 4 limit counts as none, and `MIN_IMAGE_LIMIT` both ways still gives 64 x 48. With `MAX_CELL_PIXELS` cells on the largest grid, the vertical margin is 496 and a half cells, so the picture starts 256 pixels down and touches 7 rows instead of the 6 of the plain image.

Where nothing fits, I check only `empty()` for the padded surface. One row leaves no room once the last row is kept free, and a single column of 2-pixel cells is narrower than the 4 pixels that the smallest exact 4:3 picture needs. The existing check that character cells still fill a 1 x 1 terminal stays beside these. Nothing outside the test has to change, since the helper uses only names that the header already declares.

@@ -15,8 +15,14 @@
     Terminal terminal;
     Surface surface;
     PixelSize largest;
-    Placement expected;  // its `cell` is not compared
+    Placement expected;  // its `cell` is left empty; counted_cell() tells it
 };
+
+// The cell a placement should count with: the terminal's if believable, the
+// assumed one otherwise.
+constexpr PixelSize counted_cell(const Terminal& terminal) {
+    return believable_cell(terminal.cell) ? terminal.cell : PixelSize{ASSUMED_CELL_WIDTH, ASSUMED_CELL_HEIGHT};
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.terminal.size.columns << "x" << c.terminal.size.rows << " cells of " << c.terminal.cell.width << "x"
@@ -34,6 +40,9 @@
     EXPECT_EQ(p.cells, c.expected.cells);
     EXPECT_EQ(p.pixels, c.expected.pixels);
     EXPECT_EQ(p.offset, c.expected.offset);
+    if (!p.empty()) {
+        EXPECT_EQ(p.cell, counted_cell(c.terminal));
+    }
 }
 
 TEST_P(PlacementTable, ImagesAreExactlyFourThirdsWideCentredAndOffTheLastRow) {
@@ -56,6 +65,31 @@
     const bool at_cell = c.surface == PIXELS;
     EXPECT_LE(std::abs(across), at_cell ? cell.width : 1);
     EXPECT_LE(std::abs(down), at_cell ? cell.height : 1);
+}
+
+TEST_P(PlacementTable, ImagesStartInsideTheirFirstCellAndTouchAllTheirCells) {
+    const PlacementCase& c = GetParam();
+    const Placement p = place_picture(c.terminal, c.surface, c.largest);
+    if (c.surface == CELLS || p.empty()) return;
+    const PixelSize cell = counted_cell(c.terminal);
+    EXPECT_GE(p.offset.x, 0);
+    EXPECT_LT(p.offset.x, cell.width);
+    EXPECT_GE(p.offset.y, 0);
+    EXPECT_LT(p.offset.y, cell.height);
+    // The picture ends inside its last column and row of cells.
+    const int right = p.offset.x + p.pixels.width;
+    const int bottom = p.offset.y + p.pixels.height;
+    EXPECT_GT(right, (p.cells.columns - 1) * cell.width);
+    EXPECT_LE(right, p.cells.columns * cell.width);
+    EXPECT_GT(bottom, (p.cells.rows - 1) * cell.height);
+    EXPECT_LE(bottom, p.cells.rows * cell.height);
+    EXPECT_LE(p.pixels.width, MAX_IMAGE.width);
+    EXPECT_LE(p.pixels.height, MAX_IMAGE.height);
+    // Images that are not padded start at a cell's corner, in whole bands.
+    if (c.surface == PIXELS) {
+        EXPECT_EQ(p.offset, PixelPoint{});
+        EXPECT_EQ(p.pixels.height % PIXEL_ROWS_PER_BAND, 0);
+    }
 }
 
 constexpr PixelSize NO_LIMIT{};
@@ -89,6 +123,14 @@
     PlacementCase{{100, 38, 9, 19}, PADDED, NO_LIMIT, {0, 0, {100, 37}, {900, 675}, {0, 14}, {}}},
     PlacementCase{{80, 24, 8, 16}, PADDED, NO_LIMIT, {9, 0, {62, 23}, {488, 366}, {4, 1}, {}}},
     PlacementCase{{238, 66, 8, 16}, PADDED, NO_LIMIT, {32, 0, {174, 65}, {1384, 1038}, {4, 1}, {}}},
+    PlacementCase{{80, 24, 0, 0}, PADDED, NO_LIMIT, {9, 0, {62, 23}, {488, 366}, {4, 1}, {}}},
+    PlacementCase{{40, 50, 8, 16}, PADDED, NO_LIMIT, {0, 17, {40, 15}, {320, 240}, {}, {}}},
+    // Padded images keep to the terminal's largest image too, but not to
+    // whole sixel bands: 399 pixels high within 400.
+    PlacementCase{{238, 66, 8, 16}, PADDED, {1000, 1000}, {56, 9, {126, 47}, {1000, 750}, {4, 1}, {}}},
+    PlacementCase{{100, 38, 9, 19}, PADDED, {1000, 400}, {20, 8, {60, 21}, {532, 399}, {4, 0}, {}}},
+    PlacementCase{{80, 24, 8, 16}, PADDED, {4, 4}, {9, 0, {62, 23}, {488, 366}, {4, 1}, {}}},
+    PlacementCase{{80, 24, 8, 16}, PADDED, {MIN_IMAGE_LIMIT, MIN_IMAGE_LIMIT}, {36, 10, {8, 3}, {64, 48}, {}, {}}},
     // Tiny terminals.
     PlacementCase{{3, 2, 8, 16}, PIXELS, NO_LIMIT, {0, 0, {2, 1}, {16, 12}, {}, {}}},
     PlacementCase{{1, 1, 8, 16}, PIXELS, NO_LIMIT, {}},
@@ -104,6 +146,8 @@
     PlacementCase{{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, PIXELS, NO_LIMIT, {744, 403, {512, 192}, {4096, 3072}, {}, {}}},
     PlacementCase{{MAX_COLUMNS, MAX_ROWS, MAX_CELL_PIXELS, MAX_CELL_PIXELS}, PIXELS, NO_LIMIT,
                   {996, 496, {8, 6}, {4096, 3072}, {}, {}}},
+    PlacementCase{{MAX_COLUMNS, MAX_ROWS, MAX_CELL_PIXELS, MAX_CELL_PIXELS}, PADDED, NO_LIMIT,
+                  {996, 496, {8, 7}, {4096, 3072}, {0, 256}, {}}},
     PlacementCase{{80, 24, 100000, 100000}, PIXELS, NO_LIMIT, {9, 0, {61, 23}, {488, 366}, {}, {}}},
     PlacementCase{{80, 24, 1, 1}, CELLS, NO_LIMIT, {8, 0, {64, 24}, {512, 384}, {}, {}}},
     PlacementCase{{-5, INT_MIN, 8, 16}, PIXELS, NO_LIMIT, {}},
@@ -116,6 +160,9 @@
 
 TEST(Placement, EmptyWhenNothingFits) {
     EXPECT_TRUE(place_picture({1, 1, 8, 16}, PIXELS).empty());
+    EXPECT_TRUE(place_picture({1, 1, 8, 16}, PADDED).empty());
+    // One column of 2 pixels is narrower than the smallest 4:3 picture.
+    EXPECT_TRUE(place_picture({1, 5, 2, 2}, PADDED).empty());
     EXPECT_FALSE(place_picture({1, 1, 8, 16}, CELLS).empty());
 }
 
